A registry watch started with `watch ID HIVE KEY` cannot be ended: it keeps its key and event open and keeps sending "changed ID" for as long as the agent runs, even when the client has lost interest. Add an `unwatch ID` request that ends every watch under that ID and releases its handles. An ID without a watch should get an error. A change noticed just before may still be reported after the ok.

The documented requests let a client start a watch but not end one. `Watcher` copies `g_watches` on each pass of its loop and puts every event next to `g_wake` in one `WaitForMultipleObjects` call. Nothing there ever takes a watch back out. A client that no longer cares about a key therefore keeps receiving its "changed ID" lines. The watch also keeps a place in that call, which the platform limits to `MAXIMUM_WAIT_OBJECTS` handles, one of them already taken by `g_wake`.

Removing the entry from `g_watches` is easy, but closing its handles needs care. `Watcher` works from its own copy of the list, so it may be waiting on the event at the very moment the request arrives. If the requesting thread closed the handle, the wait would be left on a closed handle, whose value could even be reused for another object. Holding `g_watchLock` during the wait is no answer either, because the wait is `INFINITE` and would block every request that needs the lock.

So I split the work between the two threads. `RemoveWatch` moves the matching entries from `g_watches` to a second list, `g_dropped`, under `g_watchLock`, and then sets `g_wake`. At the top of its next pass, `Watcher` takes the new copy of `g_watches` and swaps `g_dropped` out under the same lock, then closes those handles. It is not waiting at that point, and the new wait is built without them. I close the key before the event, because closing a key with a pending notification signals its event. If several removals arrive before the thread wakes, they simply collect in `g_dropped`, so one wake-up is enough for all of them.

The ID is the only thing a client has to name a watch by, so if two watches share an ID, both end. With watches `a`, `b` and `a` registered, `unwatch a` answers "ok" and leaves only `b`. Sending `unwatch a` again finds nothing and answers "err 2", the value of `ERROR_FILE_NOT_FOUND`. Today the same two-word line is not a known request, so it should get the documented "err 87". The new check belongs beside `mem`, `time` and `procs`, ahead of the code that looks for a HIVE word, since this request has none. One race remains: `Watcher` may already have returned from its wait for a change when the removal happens, and its "changed" line can then follow the "ok". Closing that gap would mean writing output while holding `g_watchLock`, and a client can easily ignore one late line, so I state it in the protocol comment instead.

A test should watch a key, write a value and see "changed", then send `unwatch` and see "ok". After a short pause for any late line, another write should produce no report. It should also pin down "err 2" for an unknown ID, that a watch under a different ID still reports, and that an ID can be watched again after it was dropped.

@@ -14,6 +14,8 @@
 //   time                       -> ok YYYY-MM-DD HH:MM:SS TICK (local time, tick count)
 //   watch ID HIVE KEY          -> ok | err CODE; later "changed ID" whenever
 //                                 a value of the key (or below it) is written
+//   unwatch ID                 -> ok | err CODE       (ends every watch of that ID; a
+//                                 change seen just before may still be reported)
 //   save HIVE FILE             -> ok | err CODE       (the whole hive as Wine
 //                                 keeps it on disk, written to the Windows path FILE)
 //
@@ -138,13 +140,20 @@
 
 constexpr DWORD kFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
 
+std::vector<Watch> g_dropped;  // ended, their handles still to be closed by Watcher
+
 DWORD WINAPI Watcher(void*) {
   for (;;) {
     std::vector<HANDLE> handles{g_wake};
-    std::vector<Watch> watches;
+    std::vector<Watch> watches, dropped;
     EnterCriticalSection(&g_watchLock);
     watches = g_watches;
+    dropped.swap(g_dropped);
     LeaveCriticalSection(&g_watchLock);
+    for (const Watch& w : dropped) {
+      RegCloseKey(w.key);  // signals the event, which therefore goes second
+      CloseHandle(w.event);
+    }
     for (const Watch& w : watches) handles.push_back(w.event);
     DWORD r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
                                      INFINITE);
@@ -174,6 +183,26 @@
   EnterCriticalSection(&g_watchLock);
   g_watches.push_back({id, key, event});
   LeaveCriticalSection(&g_watchLock);
+  SetEvent(g_wake);
+  return "ok";
+}
+
+// Ends every watch of that ID. Watcher may be waiting on their events just
+// now, so it is left to close the handles once it has woken.
+std::string RemoveWatch(const std::string& id) {
+  bool found = false;
+  EnterCriticalSection(&g_watchLock);
+  for (size_t i = 0; i < g_watches.size();) {
+    if (g_watches[i].id != id) {
+      ++i;
+      continue;
+    }
+    g_dropped.push_back(g_watches[i]);
+    g_watches.erase(g_watches.begin() + i);
+    found = true;
+  }
+  LeaveCriticalSection(&g_watchLock);
+  if (!found) return Err(ERROR_FILE_NOT_FOUND);
   SetEvent(g_wake);
   return "ok";
 }
@@ -320,6 +349,7 @@
   if (w[0] == "mem" && w.size() == 1) return Reply(Memory());
   if (w[0] == "time" && w.size() == 1) return Reply(Time());
   if (w[0] == "procs" && w.size() == 1) return Processes();
+  if (w[0] == "unwatch" && w.size() == 2) return Reply(RemoveWatch(w[1]));
   const std::string& verb = w[0];
   size_t at = verb == "watch" ? 2 : 1;  // where HIVE stands
   HKEY hive;
